The question asked before an update moves clients to other codes lists every move on its own line, however many there are. With many moves, the text can grow taller than the screen. Keep the list in the question to at most 20 lines. When there are more moves, put those that carry orders first and say how many moves and orders are left out. Shorter lists stay as they are.

`clientMovesQuestion` joins everything `clientMovesNotes` returns, which is one entry per `ClientMove`, and then adds "DESEJA CONTINUAR?" after the list. Nothing limits the number of entries. An update that displaces 60 clients therefore gives 60 entries, and the sentence explaining what a No means comes only after all of them. The text probably goes into a plain message box, which does not scroll, so on a small screen the end of the question and the buttons may be out of reach. This matters because the answer decides whether the update happens at all.

The limit belongs in the question and not in `clientMovesNotes`. Callers also use those notes on their own to report the moves once the update has run, and that report has to stay complete. I therefore put a helper, `questionLines`, between the two. It returns the notes untouched for up to `kQuestionLines` moves, which I set to 20. Above that it names 19 moves and uses the twentieth entry for a count of the rest. Naming 20 and then adding a count would turn 21 moves into 21 entries and save nothing. With 19, the count always covers at least two moves, so the plural "MUDANÇAS" is always right.

Cutting the list in its given order could hide the moves the user most needs to judge, namely the ones that take orders along. When the list is too long, I move those to the front with `std::stable_partition`, which keeps the relative order inside each group. This works on a copy, so the caller's vector, which is later passed to `applyClientMoves`, keeps its order. Orders can still fall into the remainder when more than 19 moves carry them. For that case the last entry also gives the number of orders left out, and it omits that part when there are none.

Take 60 moves of which only the last five carry orders. At present the question shows 60 entries, with those five at the bottom. With the limit it shows those five first, then the first 14 of the others, then "E MAIS 41 MUDANÇAS DE CÓDIGO". With 30 moves of two orders each, 19 are named and the last entry reads "E MAIS 11 MUDANÇAS DE CÓDIGO, COM 22 PEDIDO(S)". The limit counts entries, not screen rows, so a long entry can still wrap. 20 leaves some room for that, but it is a judgement and not a measured value.

A test should pin the boundary: 20 moves give the same question as today, while 21 give 19 named moves and a count of 2. Another should place a move with orders at the end of a long list and expect it first in the question. A third should check that the order count appears when orders are left out. The wording before and after the list does not change, so questions about a few moves read exactly as they do now.

@@ -245,6 +245,31 @@
             staying << pedido;
     }
     return staying;
+}
+
+// The most entries the question lists: with more, its window could outgrow the screen.
+constexpr std::size_t kQuestionLines = 20;
+
+// The moves as the question lists them: one entry each while they fit. Of more, those that take
+// orders along come first, and the last entry counts the moves left out and their orders.
+QStringList questionLines(const std::vector<ClientMove> &moves)
+{
+    if (moves.size() <= kQuestionLines)
+        return clientMovesNotes(moves);
+    std::vector<ClientMove> named = moves;
+    std::stable_partition(named.begin(), named.end(),
+                          [](const ClientMove &move) { return !move.orders.isEmpty(); });
+    const auto rest = named.begin() + (kQuestionLines - 1);
+    qsizetype orders = 0;
+    for (auto it = rest; it != named.end(); ++it)
+        orders += it->orders.size();
+    QString leftOut = QStringLiteral("E MAIS %1 MUDANÇAS DE CÓDIGO").arg(named.end() - rest);
+    if (orders > 0)
+        leftOut += QStringLiteral(", COM %1 PEDIDO(S)").arg(orders);
+    named.erase(rest, named.end());
+    QStringList lines = clientMovesNotes(named);
+    lines << leftOut;
+    return lines;
 }
 
 // The registration of rows no client holds, at the code they move to: the name "(SEM CADASTRO)"
@@ -419,7 +444,7 @@
 {
     return QStringLiteral("A ATUALIZAÇÃO SUBSTITUI CLIENTES DESTE COMPUTADOR. PARA QUE SEUS PEDIDOS E CADASTROS NÃO "
                           "FIQUEM EM OUTRO CLIENTE NEM SEM CLIENTE, ELES MUDAM DE CÓDIGO:\n\n- ")
-        + clientMovesNotes(moves).join(QStringLiteral("\n- "))
+        + questionLines(moves).join(QStringLiteral("\n- "))
         + QStringLiteral("\n\nDESEJA CONTINUAR? RESPONDENDO NÃO, A ATUALIZAÇÃO NÃO É FEITA.");
 }
 
